The probe particle plots draw up to 100 trajectories, but nothing on the page says which probe a line belongs to. On a black-and-white device all the lines look alike, and on a colour device the colours repeat. A probe with a single accepted point does not show up at all.

Print each probe's number inside the frame, in its line's colour, beside its last point, or beside its first when another number already occupies that place. Leave the number out when both places are taken. Show a probe with one point as a dot. The lines themselves should stay as they are.

The drawing pass walks through the table and, for every accepted line whose probe already has a stored point, draws a segment from the stored point to the new one in each of the two panels. The only things that distinguish one probe from another are the colour index and line style that probe_style sets before the segment. The probe number itself never reaches the page, although it is the key under which the points are stored.

On a device without colour, probe_style returns at once, so every segment is drawn with whatever attributes are in force, which is colour index 1 from the start of the pass. Up to 100 probes then share one look. A reader of a black-and-white hard copy can follow a line but cannot say which probe it is.

Colour helps less than it seems to. The index is i mod 15, so probes 1 and 16 both get index 1. The line style changes only when a segment of a fifteenth probe is drawn, and it then stays in force for whatever follows. Since the style depends on the order of the lines in the table, segments of probes 1 and 16 can come out in the same colour and the same style. Changing that scheme would alter the lines people already know, so I leave it alone and identify the probes by text instead.

There is a second gap in the same loop. A probe's first accepted point is only stored, and drawing starts with the second. A probe with exactly one accepted point, which a narrow z window easily produces, therefore leaves no trace. Printing a number beside nothing would be odd, so such a probe gets a filled dot at its point, and the number goes with the dot.

I considered a legend, since the toolkit has one. It draws its samples by the rules of poly_line, which are not the rules of probe_style, and a list of up to 100 entries would cover the plot. A number at the end of the line needs no lookup and works the same with and without colour, so I prefer that.

The numbers have to wait until the table has been read, because only then is the last point of each probe known. The pass already keeps the last point, so I only need the first point and a count beside it. A small ProbePoints record holds all three, and its count replaces the started flags: a count above zero means exactly what started meant. The segments, their order and their attributes are therefore unchanged, and no third reading of the table is needed.

The last point is the natural place, but many probes end at the same z, which is often the right edge of the window. Text starting there would run out of the frame. I use the point's horizontal fraction of the window as the justification that ptxt takes: at the left edge the number starts at the point, at the right edge it ends there, and in between it slides smoothly. That keeps it within the frame horizontally without special cases.

Vertically the number stands slightly above its point. If a quantity peaks at zero, its point may sit right on the top edge, because a margin taken as a part of zero is zero. When the number would reach past the top, it goes below the point instead. Working in fractions of the window also handles a reversed window, which the toolkit's check can produce for equal negative values, because the quotient comes out right either way round.

Beams focus, so several last points can lie almost on top of each other, and overprinted numbers are worse than none. Each panel remembers the places already taken. If the last point's place is occupied, the first point is tried, because lines that converge at one end are often apart at the other. If that is taken too, the number is left out. Lower probe numbers are placed first, so the result does not depend on the order of the table. Zooming in z probably separates many of the remaining ones.

The room a number needs depends on the character height, which is a user setting. I scale the room with qch, at 0.045 of the window's width and 0.025 of its height per unit of height. These are estimates for three digits, deliberately a little generous. I avoid len for this, because in PGPLOT its second result is the length of vertically written text, not the height of a line.

Take character height 1 and a panel window of 0 to 2 in z and -1.2 to 1.2 in x. Probe 3 ends at z = 2, x = 1.0. Today only its segments appear. With the numbers, its fractions are 1 and about 0.917, so the base line lies at about 0.927, which is x of about 1.024, and the 3 ends exactly at z = 2. If probe 4 ends at z = 2, x = 0.98, its base line differs by only about 0.008, less than 0.025, so its number moves to its first point. If that is at z = 0 and no other number stands near it, the 4 starts there.

For the second case, suppose probe 7 has one accepted line. Today the loop stores it and draws nothing. Afterwards the count is 1, so both panels show a filled dot in colour index 7 on a colour device, or index 1 otherwise, with the 7 beside it. A probe without any accepted line has a count of zero and is skipped, as before.

The colour has to match the line, so the index calculation moves into probe_colour, which probe_style also calls. Keeping two copies of the mod 15 rule would invite them to drift apart. The numbers set only the colour, and the line style goes back to solid before them so that the text and dots do not inherit a dash pattern. All the attributes changed here are probably restored by the unsa that follows the drawing pass in each plot. The fractions are computed in double precision and the height is held by within_single, so a window close to the single-precision limits does not overflow on the way.

A test with the recording plotter should pin down a few things. The move and draw calls for a given table must be the same as before. Two well-separated probes must give one text per panel, with justification 1 at the right edge. Two probes ending together but starting apart must have the second number at its first point, and two that coincide at both ends must give only the lower number. A one-line probe must give one point mark and one number in each panel, and a point on the top edge must have its number below it.

@@ -1,12 +1,15 @@
 // Page 1, rows 14 to 16: the probe particles of the .track table, one polyline per probe
 // in each of two panels (one column, set up by the main program).  The table is read
 // twice: once for the ranges, once to draw the segments between successive points of
-// each probe.
+// each probe.  The drawing ends with the number of each probe beside its line, as far as
+// there is room for it, and a dot for a probe of a single point.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "viewers/curve/plot_frame.hpp"
 #include "viewers/curve/plots.hpp"
@@ -38,6 +41,12 @@
 // Square viewport of the footprint y(x), inches.
 constexpr float footprint_lo = 0.42f, footprint_hi = 2.82f;
 constexpr float mm_per_m = 1000.0f;
+// The room of a probe number (up to three digits) for character height 1, as parts of the
+// width and the height of the panel's window, and its distance from the point it names.
+constexpr double number_width = 0.045;
+constexpr double number_height = 0.025;
+constexpr double number_gap = 0.01;
+constexpr int dot_symbol = 17;  // filled circle, the mark of a probe of a single point
 
 struct ProbeLine {
   int number = 0;
@@ -80,6 +89,20 @@
 struct Panel {
   std::array<float, 4> vp{};
   std::array<float, 4> win{};
+  // Where v lies between the window limits lo and hi (either way round): 0 at lo, 1 at hi.
+  // In double precision: the width of a window may lie beyond single precision.
+  static double fraction(float v, float lo, float hi) {
+    const double width = static_cast<double>(hi) - lo;
+    return std::clamp((static_cast<double>(v) - lo) / width, 0.0, 1.0);
+  }
+  // A point of the window as fractions of its width and height.
+  std::array<double, 2> fractions(const std::array<float, 2>& point) const {
+    return {fraction(point[0], win[0], win[1]), fraction(point[1], win[2], win[3])};
+  }
+  // The ordinate at the fraction v of the window's height.
+  float ordinate(double v) const {
+    return toolkit::within_single(win[2] + v * (static_cast<double>(win[3]) - win[2]));
+  }
   void remember() {
     pg::qvp(0, vp[0], vp[1], vp[2], vp[3]);
     pg::qwin(win[0], win[1], win[2], win[3]);
@@ -90,47 +113,111 @@
     pg::swin(win[0], win[1], win[2], win[3]);
   }
 };
+
+// The colour index of probe i: on a colour device i mod 15, and 15 for every fifteenth
+// probe; else 1.
+int probe_colour(int i) {
+  if (!logo(logo_word::colour)) return 1;
+  const int k = i % 15;
+  return k == 0 ? 15 : k;
+}
 
 // The colour (and line style) of the segments of probe i on a colour device: colour
 // index i mod 15, and for every fifteenth probe colour index 15 with the next line style,
 // which stays in force for the probes drawn after it.
 void probe_style(int i) {
   if (!logo(logo_word::colour)) return;
-  int k = i % 15;
-  if (k == 0) {
+  if (i % 15 == 0) {
     int style = i / 15 + 1;
     if (style > 5) style = i / 15 - 4;
     pg::sls(style);
-    k = 15;
-  }
-  pg::sci(k);
+  }
+  pg::sci(probe_colour(i));
+}
+
+// What the drawing pass keeps of each probe (by its number): how many points it has, the
+// first and the last of them.
+struct ProbePoints {
+  std::array<int, max_probes + 1> count{};
+  std::array<ProbeLine, max_probes + 1> first{};
+  std::array<ProbeLine, max_probes + 1> last{};
+  void take(const ProbeLine& p) {
+    const auto i = static_cast<std::size_t>(p.number);
+    if (count[i] == 0) first[i] = p;
+    last[i] = p;
+    ++count[i];
+  }
+};
+
+// The probe numbers written into one panel; the room of each is kept, so that no number
+// is written over another.
+struct PanelNumbers {
+  const Panel& panel;
+  double width, height;  // room of a number, parts of the window
+  std::vector<std::array<double, 2>> taken{};  // left and lower edge of each number
+
+  // Writes `number` beside a point: above it, or below it at the top of the frame, and
+  // justified by the point's place across the window, so that it stays inside the frame.
+  // False (nothing written) when another number stands there.
+  bool place(int number, const std::array<float, 2>& point) {
+    const std::array<double, 2> at = panel.fractions(point);
+    double base = at[1] + number_gap;
+    if (base + height > 1.0) base = at[1] - number_gap - height;
+    const double left = at[0] * (1.0 - width);
+    for (const std::array<double, 2>& t : taken)
+      if (std::fabs(left - t[0]) < width && std::fabs(base - t[1]) < height) return false;
+    taken.push_back({left, base});
+    pg::ptxt(point[0], panel.ordinate(base), 0.0f, static_cast<float>(at[0]), std::to_string(number));
+    return true;
+  }
+};
+
+// The number of each probe in its colour, in each panel: beside its last point, or beside
+// its first one when another number stands there; left out when both places are taken.  A
+// probe of a single point, which has no segment, is marked by a dot.
+template <class Coordinates>
+void number_probes(const std::array<Panel, 2>& panels, const ProbePoints& points, Coordinates to_panel) {
+  pg::sls(1);
+  const double size = pg::qch();
+  for (int k = 0; k < 2; ++k) {
+    const Panel& panel = panels[static_cast<std::size_t>(k)];
+    panel.select(k + 1);
+    PanelNumbers numbers{panel, size * number_width, size * number_height};
+    for (int number = 1; number <= max_probes; ++number) {
+      const auto i = static_cast<std::size_t>(number);
+      if (points.count[i] == 0) continue;
+      pg::sci(probe_colour(number));
+      const std::array<float, 2> end = to_panel(k, points.last[i]);
+      if (points.count[i] == 1) pg::pt1(end[0], end[1], dot_symbol);
+      if (!numbers.place(number, end)) numbers.place(number, to_panel(k, points.first[i]));
+    }
+  }
 }
 
 // The drawing pass: the first accepted point of a probe is stored; every later one draws
 // a segment from the stored point in each panel (`to_panel` gives a point's coordinates
-// in panel p) and is stored.
+// in panel p) and is stored.  The probe numbers follow when the table has ended.
 template <class Coordinates>
 void draw_segments(const std::array<Panel, 2>& panels, Coordinates to_panel) {
-  std::array<bool, max_probes + 1> started{};
-  std::array<ProbeLine, max_probes + 1> last{};
+  ProbePoints points;
   pg::sci(1);
   ProbeLine p;
   while (next_line(p)) {
     if (!accepted(p)) continue;
     const auto i = static_cast<std::size_t>(p.number);
-    if (started[i]) {
+    if (points.count[i] > 0) {
       probe_style(p.number);
       for (int k = 0; k < 2; ++k) {
         panels[static_cast<std::size_t>(k)].select(k + 1);
-        const auto [x0, y0] = to_panel(k, last[i]);
+        const auto [x0, y0] = to_panel(k, points.last[i]);
         const auto [x1, y1] = to_panel(k, p);
         pg::move(x0, y0);
         pg::draw(x1, y1);
       }
     }
-    started[i] = true;
-    last[i] = p;
-  }
+    points.take(p);
+  }
+  number_probes(panels, points, to_panel);
 }
 
 // The outline over a panel: its radii (times `scale`, to the panel's units), and mirrored
